The Word export is opened by LibreOffice in these tests, but python-docx is used only to make a document for the import. Many scripts open Word files with python-docx, and nothing here shows that it can open what we write. Where python-docx is installed, it should also read our exports: the generated manuscript with every word present, the re-exported python-docx document with its texts in order, and the re-exported LibreOffice document with the same words LibreOffice is asked for. Machines without python-docx should keep their present checks.

The comment at the head of these tests says that outside readers judge the export, and it names two of them: xmllint, which reads every part, and LibreOffice, whose PDF must hold the manuscript's words. python-docx appears only in the other direction. `python_with_docx` finds an interpreter that has the module, and the test below it takes a document that python-docx wrote and imports it. So the tool is already located and already run, but it never sees a file that our writer produced.

That leaves a real gap, because the two present judges answer different questions. xmllint looks at one part at a time and knows nothing about how the parts belong together. LibreOffice does open the whole package, but a word processor tends to repair or ignore what it dislikes. python-docx resolves relationships and content types itself and raises an exception when the main document does not have the type it expects. An export can therefore probably satisfy the first two and still be unusable from a script.

The core of the work is a small reading step: a script that opens a document with python-docx and writes the body's text to standard output as UTF-8. I run it through `run_judge`, as LibreOffice is run. A slow machine then gives `finished == false` and a skip, while a real exception in Python gives a nonzero `exit_code`, with the traceback in `err`. The callers assert on `exit_code` and print `err`, so a refusal by python-docx explains itself.

The obvious way to get text out of python-docx is `Document.paragraphs`, and I decide against it. That list holds only the paragraphs directly under the body, so the words in table cells and text boxes would be reported as missing although they are in the file. The script walks the body element instead and visits `w:p` and `w:t` in document order. It writes a line break for each paragraph and the characters for each text element. Runs inside a hyperlink are reached in the same way.

Walking in document order also avoids a trap with text boxes. If I took each paragraph and collected all text below it, a box anchored in a paragraph would be collected twice: once with its anchor and once through its own paragraphs. With one flat walk, each text element is written exactly once. A box in the middle of a paragraph does break that paragraph's line, but a word search over single runs does not mind that.

For the generated manuscript, the check I want is the one that the PDF test already makes: split each run on `[^\w]+` and look up every piece in the text the reader found. That loop sits inside the PDF test, so I move it into `missing_words`, which takes the project and the text, and both tests call it. Copying the loop would be shorter to arrange. However, the rule about how a word is split is subtle enough to need its own comment, and two copies of such a rule drift apart.

The PDF test's result does not change through this. Take a run with the text "café au lait". Without Unicode properties the pattern treats "é" as a divider, so today the loop looks up "caf", "au" and "lait". `missing_words` uses the same expression with `Qt::SkipEmptyParts` and looks up the same three pieces. If the text lacks "lait", the list is "lait" in both versions, and the failure message is still cut to 400 characters.

The new manuscript test exports the fixture's project, reads it with python-docx and expects an empty list of missing words. It can rest on what the PDF test already requires, since a word that LibreOffice lays out from the file has to stand in the file. It does not look at page numbers or footers. Those belong to the layout, and python-docx has no layout.

For the document that python-docx made, I can be stricter than a word search. The test already holds `texts`, the text of each imported block in order. After `validate` I export `result.project`, read it back, and search for each text starting from where the previous one ended. Each text has to be found in one piece, which also works for a sentence made of several runs, because the script joins the text elements of a paragraph without a separator.

An example shows why the starting position matters. "Merged" and "Right" are neighbouring cells in one row. Suppose an export put "Right" ahead of "Merged". A plain `contains` finds both and passes. With the moving position, the search for "Right" begins after "Merged", `indexOf` returns -1, and the assertion fails with "Right" in its message. With the correct order, both searches return a position of 0 or more and `from` moves on. I use `ASSERT_GE` there because -1 would make every later search meaningless.

The LibreOffice round trip ends with four phrases that must be in the text, among them "A footnote about the harbour." and "Tide", and with "struck", which must not be. These are demands on the export and not on one particular reader. I put them in a local lambda that takes the text and the reader's name, and I call it for LibreOffice's text file and again for python-docx's output. The name goes into each failure message, since otherwise a missing "Tide" would not say which program failed to find it.

That test must not depend on python-docx, because its main judge is LibreOffice. When `python_with_docx` returns an empty string, the test returns after the LibreOffice checks and passes or fails on those, as it does now. A skip at that point would report a finished judgement as if it had not happened. If python-docx is installed but does not end within its bound, I do skip with the `unfinished` text, as for LibreOffice. Failures recorded before that point still count.

This makes one existing comment wrong. `python_with_docx` says that an empty string leads its caller to skip its test, but from now on one caller carries on without that judge. I reword the comment so that it leaves the choice to the caller. The comment at the head of the tests gets python-docx as a third reader of the export.

I deliberately leave some things unchecked. I could ask python-docx for `run.bold` or for the spans of the merged cell, but that would fix how the writer expresses formatting, and I would have to check the writer before expecting a particular form. Text and order follow from what the import test and the PDF test already establish. They are also what breaks first if the package cannot be opened or if parts of the body are lost.

@@ -1,5 +1,6 @@
-// Outside readers judge the export when they are installed: xmllint reads every part, and
-// LibreOffice turns the document into a PDF whose text holds the manuscript's words.
+// Outside readers judge the export when they are installed: xmllint reads every part,
+// LibreOffice turns the document into a PDF whose text holds the manuscript's words, and
+// python-docx finds those words in the document's body.
 #include "fixtures/manuscript.h"
 #include "support/pdf_tools.h"
 #include "support/test_support.h"
@@ -31,6 +32,19 @@
         ensure_bundled_fonts();
     }
 };
+
+// The words of the project's paragraphs that `text`, as an outside reader gives it, does not hold.
+QStringList missing_words(const model::ProjectRecord& project, const QString& text) {
+    QStringList missing;
+    // Each run is split by itself, so a word whose letters lie in two runs is looked up as two
+    // pieces. Without Unicode properties \w covers ASCII letters, digits and the underscore, so
+    // punctuation and accented letters both divide: "café" is looked up as "caf".
+    for (const Json& member : project.blocks)
+        for (const Json& item : member["runs"])
+            for (const QString& word : json_text(item, "text").split(QRegularExpression("[^\\w]+"), Qt::SkipEmptyParts))
+                if (!text.contains(word)) missing << word;
+    return missing;
+}
 
 TEST_F(JudgeTest, XmllintReadsEveryPart) {
     const QString xmllint = find_tool(QStringLiteral("xmllint"));
@@ -86,14 +100,7 @@
     QString text = pages.join(' ');
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     // Every word of every paragraph, in any layout LibreOffice chooses.
-    QStringList missing;
-    // Each run is split by itself, so a word whose letters lie in two runs is looked up as two
-    // pieces. Without Unicode properties \w covers ASCII letters, digits and the underscore, so
-    // punctuation and accented letters both divide: "café" is looked up as "caf".
-    for (const Json& member : project.blocks)
-        for (const Json& item : member["runs"])
-            for (const QString& word : json_text(item, "text").split(QRegularExpression("[^\\w]+"), Qt::SkipEmptyParts))
-                if (!text.contains(word)) missing << word;
+    const QStringList missing = missing_words(project, text);
     // Missing words are gathered first and reported together, cut to 400 characters so that a
     // badly broken export still gives a readable message.
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').left(400).toStdString();
@@ -115,12 +122,45 @@
         // that the module is there.
         if (probe.finished && probe.exit_code == 0) return python;
     }
-    // An empty string tells the caller that no candidate worked, and it skips its test.
+    // An empty string tells the caller that no candidate worked; it skips its test or goes on
+    // without this judge.
     return {};
 }
 
+// Opens a Word file with python-docx. The run's standard output is the text of the body in
+// document order, each paragraph begun on a new line.
+evrelle::testing::JudgeRun read_with_python_docx(const QString& python, const QTemporaryDir& folder,
+                                                 const QString& document) {
+    const QString script = folder.filePath("read.py");
+    // Document.paragraphs leaves out tables and text boxes, so the script walks the body itself.
+    write_bytes(script, R"(import sys
+import docx
+from docx.oxml.ns import qn
+d = docx.Document(sys.argv[1])
+parts = []
+for item in d.element.body.iter(qn('w:p'), qn('w:t')):
+    parts.append('\n' if item.tag == qn('w:p') else (item.text or ''))
+sys.stdout.buffer.write(''.join(parts).encode('utf-8'))
+)");
+    return evrelle::testing::run_judge(python, {script, document}, 60000);
+}
+
+TEST_F(JudgeTest, PythonDocxFindsTheWords) {
+    const QString python = python_with_docx();
+    if (python.isEmpty()) GTEST_SKIP() << "python-docx is not installed (python3-docx)";
+    word::write_docx(project, path());
+    const evrelle::testing::JudgeRun reading = read_with_python_docx(python, folder, path());
+    if (!reading.finished) GTEST_SKIP() << reading.unfinished.toStdString();
+    // python-docx raises an exception for a package it cannot open, which ends the script with a
+    // nonzero code and the reason in its error output.
+    ASSERT_EQ(reading.exit_code, 0) << reading.err.toStdString();
+    const QStringList missing = missing_words(project, QString::fromUtf8(reading.out));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').left(400).toStdString();
+}
+
 // A document as python-docx writes it (its own template and numbering): headings, bold and
-// italic runs, two list styles, a table with a merged cell and a page break.
+// italic runs, two list styles, a table with a merged cell and a page break. python-docx then
+// reads its texts back from our Word export.
 TEST(PythonDocx, ADocumentMadeByPythonDocxImports) {
     const QString python = python_with_docx();
     if (python.isEmpty()) GTEST_SKIP() << "python-docx is not installed (python3-docx)";
@@ -186,6 +226,21 @@
     // although it is the second cell of its row.
     EXPECT_EQ(by_text["Right"]["tableCell"]["column"], 2);
     EXPECT_NO_THROW(model::validate(result.project));
+
+    const QString exported = folder.filePath("back.docx");
+    word::write_docx(result.project, exported);
+    const evrelle::testing::JudgeRun back = read_with_python_docx(python, folder, exported);
+    if (!back.finished) GTEST_SKIP() << back.unfinished.toStdString();
+    ASSERT_EQ(back.exit_code, 0) << back.err.toStdString();
+    const QString text = QString::fromUtf8(back.out);
+    // Each text is searched for behind the one before it, so cells or paragraphs that changed
+    // places fail as well as lost ones.
+    qsizetype from = 0;
+    for (const QString& expected : texts) {
+        const qsizetype at = text.indexOf(expected, from);
+        ASSERT_GE(at, 0) << expected.toStdString() << "\n" << text.toStdString();
+        from = at + expected.size();
+    }
 }
 
 // A document LibreOffice writes from its own flat format: a footnote, an endnote, a comment, a
@@ -271,12 +326,23 @@
     QFile text_file(folder.filePath("back.txt"));
     // Opening the file also serves as the check that the conversion left any output.
     ASSERT_TRUE(text_file.open(QIODevice::ReadOnly)) << back.err.toStdString();
-    const QString text = QString::fromUtf8(text_file.readAll());
-    for (const char* words : {"She kept the new lamp lit.", "A footnote about the harbour.", "An endnote about boats.", "Tide"})
-        EXPECT_TRUE(text.contains(words)) << words << "\n" << text.toStdString();
-    // "struck" occurs only in the tracked deletion, so finding it here would mean that deleted
-    // text had come back on the way.
-    EXPECT_FALSE(text.contains("struck"));
+    // Every reader of the export is held to the same words.
+    const auto expect_words = [](const QString& text, const char* reader) {
+        for (const char* words : {"She kept the new lamp lit.", "A footnote about the harbour.", "An endnote about boats.", "Tide"})
+            EXPECT_TRUE(text.contains(words)) << reader << ": " << words << "\n" << text.toStdString();
+        // "struck" occurs only in the tracked deletion, so finding it here would mean that deleted
+        // text had come back on the way.
+        EXPECT_FALSE(text.contains("struck")) << reader;
+    };
+    expect_words(QString::fromUtf8(text_file.readAll()), "LibreOffice");
+
+    // python-docx is a second reader here. Without it the test ends on what LibreOffice found.
+    const QString python = python_with_docx();
+    if (python.isEmpty()) return;
+    const evrelle::testing::JudgeRun reading = read_with_python_docx(python, folder, exported);
+    if (!reading.finished) GTEST_SKIP() << reading.unfinished.toStdString();
+    ASSERT_EQ(reading.exit_code, 0) << reading.err.toStdString();
+    expect_words(QString::fromUtf8(reading.out), "python-docx");
 }
 
 }  // namespace
